Worker threads carry no name of their own, so a debugger or a per-thread process listing shows them under the name of whichever thread started them. Each TThread should appear under its class name, shortened where the system requires, so that a busy or stuck worker can be identified.

threadProc begins by taking FLock and storing CurrentThreadID() in FThreadID, and nothing there tells the system what kind of thread this is. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread shows up under the main thread's name. Several workers are then distinguishable only by their numeric ids. The object already knows a better label, because TThread inherits a virtual ClassName() and overrides it to return "TThread".

I will set the name from inside the new thread with pthread_setname_np, using ClassName(). A separate name property would need a change to the class declaration and to each caller, whereas the class name needs neither. The position matters because ClassName() is virtual and must not run while the derived part is being destroyed. Start waits for the id, so if the naming comes before FThreadID is stored, the owner cannot yet have returned from Start and begun tearing the object down. It also means the name is in place by the time Start returns.

The kernel accepts at most 15 bytes plus the terminator, and pthread_setname_np rejects a longer name outright instead of shortening it, so the text has to be cut first. I convert with toLatin1, which gives one byte per UTF-16 unit, so the cut cannot split a character. A class reporting "TThread" gets exactly that name, while one reporting "TPreviewDecodeThread" gets "TPreviewDecodeT"; today both keep the inherited name. A subclass that does not override ClassName() appears as "TThread", which still separates it from the main thread.

A failed call is harmless, so its result is ignored, and SafeCall keeps an exception from ClassName() or the conversion from escaping the thread's body. One visible side effect is that threads a worker creates later inherit the worker's name unless they set their own. A test should read the name back with pthread_getname_np inside Execute, once for a short class name and once for a name longer than 15 bytes.

@@ -1,5 +1,6 @@
 #include "platform/rtl/Thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,6 +81,17 @@
     q.Completed.notify_all();
 }
 
+// Gives the calling thread the name that debuggers and process listings show.
+// The kernel keeps 15 bytes and refuses a longer name whole, so it is cut here.
+void nameCurrentThread(const String& name)
+{
+    static constexpr int maxBytes = 15;
+    AnsiString bytes = name.toLatin1();
+    bytes.truncate(maxBytes);
+    // The name is only a label: on failure the inherited one stays.
+    pthread_setname_np(pthread_self(), bytes.constData());
+}
+
 int niceOf(TThreadPriority priority)
 {
     static constexpr int table[] = {19, 10, 5, 0, -5, -10, -15};
@@ -166,6 +178,10 @@
 
 void TThread::threadProc()
 {
+    // Before the id is published: Start waits for the id, so the derived
+    // object is still whole while its ClassName is called.
+    SafeCall([this] { nameCurrentThread(ClassName()); });
+
     {
         const std::lock_guard guard(FLock);
         FThreadID.store(CurrentThreadID());
